A container generator can be given a new class with SetClass and run again, but the second run goes wrong. The generated header and source of the second container still begin with the text of the first. If the next class is held only once, it has no container, yet the run writes container code under the element class's own file names. Each run should produce the text of the current container alone. For a class without a container, the run should write no file and leave both texts empty. The first run of a new generator for an array or map class must produce what it does today.

GenerateHeader and GenerateSource each work on an emitter that belongs to the generator object, header_ and source_. Both begin by calling SetContainerVars and go straight on to the section hooks. Nothing at that point looks at what the emitter already holds. CCodeEmitter only ever appends until TakeText is called, which neither function does, so its text grows with every run. That does no harm in the first run, because the text starts empty.

The trouble starts with the second run. SetClass and Generate are both public, so taking one generator through several classes is a natural use of the interface. The program's own RunGenerator creates a new generator for each class, which avoids the problem but does not remove it. A container generator should not depend on that habit of its caller.

Take the prefix "C", a class Point held as an array and a class Color held as a map. Suppose the same object runs for Point and then gets a SetClass call with Color. Under the present lines, the second header text is the whole text for CPointArray followed by the sections of the second run, which name CColorMap. All of it goes to the file named after CColorMap. In the new code the second run discards the first text before any section writes, so the file holds the CColorMap sections alone.

The source suffers more than the header. The emitted text includes constructors, so running twice for Point puts two definitions of CPointArray::CPointArray() into one source file, which does not compile. After Point and then Color, the source of CColorMap also defines the functions of CPointArray, which collide with those in its own source file. With the text emptied first, the second run for an unchanged Point produces the same sections as the first.

The other fault lies in the name. ContainerClassName is MakeClassName(L"") plus ContainerSuffix(), and MakeCardinalitySuffix returns "Array", "Map" or an empty string. For a class Settings that is held once, the suffix is empty and the result is "CSettings", which is the element class's own name. The present functions do not check this, so a run would write a container header and source over the files of CSettings. A caller that walks a class tree with one generator meets such classes all the time.

I want both checks in one place, because GenerateHeader and GenerateSource need exactly the same start. A file-local function, StartContainerText, empties the emitter, returns false when the suffix is empty, and otherwise calls SetContainerVars. Each Generate function returns at once when it gets false. The class declaration does not change, so the generators derived from this class keep the hooks they already have.

The order inside StartContainerText matters. The text has to be emptied before the suffix is checked. Otherwise a run for Settings after one for Point would write no file, but GetHeaderText would still return the header of CPointArray, and a caller could take it for the result of the last run. With the chosen order both texts are empty after such a run, which says correctly that there is no container.

I considered emptying the text at the end of a run, by passing TakeText to the function that writes the file. That would break GetHeaderText and GetSourceText, which exist so that the text can be read after Generate. I also considered assigning a new CCodeEmitter at the start. That would drop the section variables too, and a derived generator might set some of its own before it calls the shared GenerateHeader. Whether any does still has to be checked, so I keep the variables. TakeText is documented to leave them alone, and SetContainerVars gives the container names their new values anyway.

TakeText also keeps the indentation level. If a section ever leaves the emitter indented, the next run would start shifted to the right, so I call Outdent until GetIndentLevel returns 0. On a new generator the level is already 0 and the text is already empty. The first run for an array or map class therefore reaches SetContainerVars in the same state as before, and its output does not change.

A missing class element follows the same path. MakeCardinalitySuffix probably returns an empty string for a null element, as its description promises a suffix only for an array or map class, so such a run now stops early as well. Until now it would use a file name that consists of little more than the class prefix. WriteXmlBodies tests classElement_ before it reads the cardinality. I keep that test because the function can be called by any derived class, but its comment should say that GenerateSource does not get there without a class element.

Returning silently is a deliberate choice. The Generate functions return void and this class has no listener to report to. A class held once is also a normal part of a project, not a mistake. The visible difference for a caller is that such a run leaves both texts empty and no longer writes or registers any file, and I consider that correct, since the files it used to write belong to another class. The comment at the top of the file has to state this, and so does a comment at ContainerClassName, where the clash of names arises.

Tests should pin down three sequences on a single object. The first runs for Point as an array and then for Color as a map, and compares both texts with those of a new generator that only ran for Color; the time stamp in the file head has to be left out of the comparison. The second runs twice for Point and expects one default constructor definition in the source text. The third runs for Point and then for Settings with single cardinality. It expects both texts to be empty and an existing header and source of CSettings to keep their content.

@@ -1,7 +1,11 @@
 /*
  * Gives both container generators a fixed section order. GenerateHeader and GenerateSource each
- * set the container placeholders on their own emitter, call the section hooks in order and write
- * the text to a file named after ContainerClassName. Subclasses fill the pure hooks and pass only
+ * start their own emitter with an empty text, set the container placeholders on it, call the
+ * section hooks in order and write the text to a file named after ContainerClassName. One
+ * generator can therefore be given one class after the other. A class that is held only once has
+ * no container: for it both functions leave their text empty and write no file.
+ *
+ * Subclasses fill the pure hooks and pass only
  * the differing XML lines to WriteXmlBodies. The constructor and destructor bodies written here
  * call SetDefaults, Copy and Clear, which the subclass's WriteMethods defines.
  */
@@ -11,11 +15,44 @@
 #include "model/XmlBaseElement.h"
 #include "model/XmlClassInfo.h"
 
+namespace {
+
+// Removes what an earlier run left in the emitter. CCodeEmitter only appends, so the text of the
+// class generated before would otherwise stand in front of the new one. The variables stay:
+// SetContainerVars gives the container's names their new values.
+void DropEarlierText(CCodeEmitter& out)
+{
+    out.TakeText();
+    while (out.GetIndentLevel() > 0)
+        out.Outdent();
+}
+
+// Makes the emitter ready for the sections of one container file. False when the class has no
+// container, which an empty suffix tells; the emitter's text is then empty, so that the text of
+// an earlier class is not taken for the result of this run.
+bool StartContainerText(CCodeEmitter& out, const CDllBaseGenerator& generator, CXmlClassInfo* classElement,
+                        const zqString& containerSuffix, const std::vector<const wchar_t*>& itemClashes)
+{
+    DropEarlierText(out);
+    if (containerSuffix.IsEmpty())
+        return false;
+
+    // Set before any section because every template uses $Container$ and the other container
+    // names. The subclass's clash names go in so $item$ avoids them.
+    SetContainerVars(out, generator, classElement, itemClashes);
+    return true;
+}
+
+} // namespace
+
 zqString CCppContainerGenerator::ContainerSuffix() const
 {
     return MakeCardinalitySuffix(classElement_);
 }
 
+// With an empty suffix this is the element class's own name, and a file written under it would
+// replace the element class's header or source. GenerateHeader and GenerateSource therefore stop
+// before they write anything for a class without a suffix.
 zqString CCppContainerGenerator::ContainerClassName() const
 {
     return MakeClassName(L"") + ContainerSuffix();
@@ -26,9 +63,9 @@
 
 void CCppContainerGenerator::GenerateHeader()
 {
-    // Set before any section because every template uses $Container$ and the other container
-    // names. The subclass's clash names go in so $item$ avoids them.
-    SetContainerVars(header_, *this, classElement_, ItemParameterClashes());
+    if (!StartContainerText(header_, *this, classElement_, ContainerSuffix(), ItemParameterClashes()))
+        return;
+
     WriteHeaderComment();
     WriteIncludeGuard();
     WriteHeaderIncludes();
@@ -48,7 +85,10 @@
 
 void CCppContainerGenerator::GenerateSource()
 {
-    SetContainerVars(source_, *this, classElement_, ItemParameterClashes());
+    // The same test as for the header, so a class gets both files or neither.
+    if (!StartContainerText(source_, *this, classElement_, ContainerSuffix(), ItemParameterClashes()))
+        return;
+
     WriteSourceComment();
     WriteSourceIncludes();
     WriteConstructors();
@@ -162,7 +202,8 @@
 
 void CCppContainerGenerator::WriteXmlBodies(const XmlBodyTexts& texts)
 {
-    // Without a class element, false is passed; otherwise the cardinality's use-container-node
-    // setting decides which writer form WriteContainerXmlBodies uses.
+    // The cardinality's use-container-node setting decides which writer form
+    // WriteContainerXmlBodies uses. GenerateSource does not get here without a class element; a
+    // subclass that calls this on its own without one gets the form for false.
     WriteContainerXmlBodies(source_, texts, classElement_ && classElement_->GetCardinality()->GetUseContainerNode());
 }
